Findings::Report mixes walking the faults with wording each one. It looks up the same table entry again for every part, and it spells out the indent and line ending separately for each kind of detail line. Make the layout of a single fault readable and changeable in one place, with the walk kept apart from it. The operator's report must stay the same, byte for byte.

The loop in Report does two jobs. It decides which faults appear, by skipping those whose count is zero, and it also lays out each one that does. The layout reads kTexts[i] again for the allowed flag, the title, the test for empty advice and the advice itself. The four-space indent and the closing "\n" are written three times: once by string concatenation for the places, and twice inside fmt::format strings for the remainder and the advice. Whoever changes the indent has to find all three, and the compiler will not notice if one is missed.

I want one function that turns a fault's text, count and kept places into its section of the report, and a smaller one that forms an indented line. Report then keeps the walk, the zero test and the closing line. Both functions can sit in the anonymous namespace beside kTexts, so the header stays as it is. Found is a private type of Findings, so a free function cannot name it as a parameter type. I therefore pass the count and the vector of places separately. A local reference to kTexts[i] would shorten the expressions, but it would leave the indent repeated and the two jobs mixed. A private member function would need a declaration in the header for something that uses no other state.

Take the open-document fault, found once at "документ 7". The present lines give "ЗАМЕЧАНИЕ. Строки открытого документа: 1\n", then "    документ 7\n", then "    Что делать: документ открыт на рабочем месте, или программа закрылась без сохранения.\n". The new functions give the same three lines, because the heading keeps its format string and the indented line puts the same four spaces and newline around the same text. With a count of 25 and 20 places kept, both versions write "    и ещё 5\n" after the places. The subtraction still runs only when the count exceeds the number of places, so the unsigned difference cannot wrap.

Two edge cases need care. An entry whose advice is empty must still get no "Что делать" line, so that test moves along with the formatting. A place is arbitrary text and may contain braces. It goes to fmt::format as an argument and not as the format string, so its braces are copied as they are, just as the present concatenation copies them. The comment on the shared advice says that Report adds the full stop. That job moves to the new function, so the comment has to name it instead.

Callers print the result of Report or search it, and the existing tests look for the heading and for the "и ещё" line, so the exact text matters. A useful test would compare the whole string for one allowed fault with advice, one without advice, and one with more occurrences than are kept. It should also include a place containing braces. Such a test passes under the present code as well, which makes it a fair guard for this change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Advice shared by several faults; Report adds the closing full stop.
+// Advice shared by several faults; FaultSection adds the closing full stop.
 constexpr std::string_view kPostAgain = "отмените проведение документа и проведите его снова";
 constexpr std::string_view kSaveAgain = "откройте документ, проверьте строки и сохраните его снова";
 
@@ -48,6 +48,22 @@
      "сделайте копию; вне работы магазина администратор сервера выполняет названные команды"},
 }};
 
+// One line below a fault's heading, indented to set it off.
+std::string DetailLine(std::string_view text) {
+  return fmt::format("    {}\n", text);
+}
+
+// One fault's part of the report: a heading that marks it as a remark when allowed and as an error
+// otherwise, followed by its places, the number not shown and its advice.
+std::string FaultSection(const FaultText& text, std::size_t count, const std::vector<std::string>& places) {
+  const std::string_view mark = text.allowed ? "ЗАМЕЧАНИЕ." : "ОШИБКА.";
+  std::string section = fmt::format("{} {}: {}\n", mark, text.title, count);
+  for (const std::string& place : places) section += DetailLine(place);
+  if (count > places.size()) section += DetailLine(fmt::format("и ещё {}", count - places.size()));
+  if (!text.what.empty()) section += DetailLine(fmt::format("Что делать: {}.", text.what));
+  return section;
+}
+
 }  // namespace
 
 // The table is indexed without a check, so the fault must be a real one below kCount.
@@ -75,13 +91,7 @@
   std::string report;
   for (std::size_t i = 0; i < found_.size(); ++i) {
     const Found& found = found_[i];
-    if (found.count == 0) continue;
-    // Each fault found gets a heading that marks it as a remark when allowed and as an error
-    // otherwise, followed by its places, the number not shown and its advice.
-    report += fmt::format("{} {}: {}\n", kTexts[i].allowed ? "ЗАМЕЧАНИЕ." : "ОШИБКА.", kTexts[i].title, found.count);
-    for (const std::string& where : found.where) report += "    " + where + "\n";
-    if (found.count > found.where.size()) report += fmt::format("    и ещё {}\n", found.count - found.where.size());
-    if (!kTexts[i].what.empty()) report += fmt::format("    Что делать: {}.\n", kTexts[i].what);
+    if (found.count > 0) report += FaultSection(kTexts[i], found.count, found.where);
   }
   // The closing line follows IsWhole, so a report with only remarks still ends as agreeing.
   return report + (IsWhole() ? "Всё сходится.\n" : "Есть ошибки.\n");
